The Suggest Clock window spells out several of its steps more than once. Loading a design and refreshing the Fo and Q range each clear the old results by hand. Each refusal in the search sets the status line and returns false by itself. The two reports after Use this clock carry near-identical sentences, one of them beside a hand-written section comparison. A correction to one copy can easily miss the other. Please have each of these steps written once, with every status text, return value and comparison result staying exactly as it is today.

I start with the clearing of old results. Both setDesign and setFoqRange assign an empty value to m_search, set the table's row count to 0 and disable m_use, in that order. These three statements belong together: if the candidates are gone but the rows remain, or the button stays enabled, the window offers something it can no longer deliver. Today that rule exists as two identical groups of statements, and nothing ties them to each other.

The second repetition is in search. It has three refusals: no design and no Fo and Q source, a From or To that does not parse, and a clock source that does not parse. Each one sets the text of m_status and then returns false. The pairing of reason and return value is the contract of the function, and each branch restates it in a four-line block.

The third is the pair of reports. Both reportUse and reportFoqUse build a sentence that begins "Get Results at %1 Hz" and continues either with "listed the suggested codes" or with "did not list the suggested codes", a reason and "Search again." The Fo and Q version only inserts " for Filter %2" and names a different screen and a different thing searched. Those are four literals for what is really one sentence with two outcomes.

In reportUse there is also a lambda called same. It checks that a result exists, compares the section counts, and then walks both vectors by index to compare fo, q, nf and nq. That is an ordinary element-wise comparison of two ranges, but it takes up most of the function and hides the fact that the function only chooses a message.

The natural home for shared steps in a class is a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. Free functions at the top of the file, next to fieldHz, do the job equally well. They take what they need as arguments, and the members can pass their private fields by reference without any change to the class.

So dropResults takes the ClockSearch, the table and the button by reference and performs the three statements in the present order. I keep that order on purpose. Emptying the table can change the selection, and by then the candidates should already be gone, so that whatever reacts to the selection finds none of them. A comment on the function records this, because the order looks arbitrary otherwise.

For the refusals I prefer a small lambda inside search to another free function. Only search needs it, it has to reach m_status, and its name, refuse, reads well in a return statement. The checks keep their sequence, so an empty window is still refused before the fields are read, and the frequencies are still checked before the clock source. The message that parseClockSource leaves in error still goes through qs to the status line.

For the comparison I use std::equal in the form that takes both ends of both ranges. That form returns false when the lengths differ, so the separate size check is no longer needed and there is no index that could run past the shorter vector. It requires the algorithm header, which I include next to cmath. The missing-result case stays in reportUse as a test of the optional before it is dereferenced.

There is a tempting shortcut here, since Section has a defaulted operator==. I do not take it, because that operator also compares kind and mode, whereas the present loop looks at fo, q, nf and nq alone. Using it would make the check stricter and could turn a success message into a failure message. The new predicate therefore names the same four fields, and its comment says that kind and mode are left out.

Turning the present chain of != joined by || into == joined by && gives the same answer for every input, including awkward ones. A NaN in fo makes a.fo != b.fo true today, so the sections count as different; with == the comparison is false and they still count as different. The optional codes behave the same way in both forms: two absent codes are equal, and an absent code never equals a present one.

The shared sentence goes into useReport. It takes the outcome, the candidate, a phrase that follows "the suggested codes", and the cause for the failing case. A design passes an empty QString for the phrase, and the Fo and Q screen passes " for Filter A" or " for Filter B". I considered passing the screen and the searched thing as separate strings, but several short string arguments in a row are easy to swap, while one complete clause is readable at the call.

Take a candidate whose fclkText is "400000". When the sections match, reportUse shows "Get Results at 400000 Hz listed the suggested codes." both now and afterwards, because the empty phrase leaves the full stop directly after "codes". If the result has three sections and the candidate has two, today's size check returns false and std::equal does as well. Both then give "Get Results at 400000 Hz did not list the suggested codes: the design screen's fields no longer give the design searched. Search again."

The same clock on the Fo and Q screen with Filter B gives "Get Results at 400000 Hz listed the suggested codes for Filter B." in both forms. For a refusal, a From field holding "abc" yields no frequency, so search shows "From and To need positive frequencies in Hz." and returns false, as it does at present. The multi-argument arg call fills all the placeholders in one pass, so inserted text is not scanned again for placeholders.

The response window calls setDesign, setFoq and both report functions, and none of their signatures change. Existing tests look for "listed the suggested codes" in the status text, and one also requires that "did not" is absent; both conditions still hold. A useful test would compare the four report sentences in full, since a substring check would miss a lost space before "for Filter". It should also cover results with a different section count, and sections that differ only in mode, which must still count as listed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "num/decimal_text.h"
@@ -40,6 +41,38 @@
     // Takes the third verdict line; with fewer than three lines the cell stays empty.
     const std::vector<std::string> lines = c.analysis.verdicts();
     return lines.size() > 2 ? qs(lines[2]) : QString();
+}
+
+// Drops the last search: its candidates, their rows and the Use button go together, so no stale
+// row can be used. The candidates go first, so a selection change from the emptied table finds
+// none of them.
+void dropResults(ClockSearch& search, QTableWidget& table, QPushButton& use) {
+    search = {};
+    table.setRowCount(0);
+    use.setEnabled(false);
+}
+
+// The same only when both designs have as many sections and every section's fo, q, nf and nq
+// match exactly; kind and mode are not compared.
+bool sameSections(const DesignedFilter& a, const DesignedFilter& b) {
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [](const Section& x, const Section& y) {
+                          return x.fo == y.fo && x.q == y.q && x.nf == y.nf && x.nq == y.nq;
+                      });
+}
+
+// The status line after the caller's Get Results at the candidate's clock. `whose` follows "the
+// suggested codes" (" for Filter A", or nothing for a design); `cause` says why they were not
+// listed.
+QString useReport(bool listed, const ClockCandidate& used, const QString& whose,
+                  const QString& cause) {
+    const QString clock = qs(used.fclkText);
+    if (listed)
+        return QStringLiteral("Get Results at %1 Hz listed the suggested codes%2.")
+            .arg(clock, whose);
+    return QStringLiteral(
+               "Get Results at %1 Hz did not list the suggested codes%2: %3. Search again.")
+        .arg(clock, whose, cause);
 }
 
 // The text is trimmed before parsing; a refused value makes search ask for positive frequencies.
@@ -132,9 +165,7 @@
     m_foq.reset();
     m_filter->setVisible(false);
     m_design = design;
-    m_search = {};
-    m_table->setRowCount(0);
-    m_use->setEnabled(false);
+    dropResults(m_search, *m_table, *m_use);
     // The default range is the design's clock plus and minus 10 %, rounded to whole hertz: 400000
     // Hz gives 360000 to 440000.
     m_from->setText(qs(formatNumber(std::round(design.fclk * 0.9))));
@@ -162,9 +193,7 @@
     // Does nothing when no Fo and Q inputs are loaded.
     const std::optional<FoqFilter> filter = foqFilter();
     if (!filter) return;
-    m_search = {};
-    m_table->setRowCount(0);
-    m_use->setEnabled(false);
+    dropResults(m_search, *m_table, *m_use);
     const QString name = qs(filterName(*filter));
     const auto range = foqClockRange(m_foq->inputs, *filter, m_foq->part);
     // When the fields give no range, From and To are cleared and the status asks for Get Results.
@@ -190,25 +219,23 @@
 // Returns false, with the reason in the status line, when there is nothing to search or an input
 // is refused. Returns true once a search has run, even if it lists no candidate.
 bool ClockSuggestionWindow::search() {
-    if (!m_design && !m_foq) {
-        m_status->setText(QStringLiteral("There is no design to tune: press Get Results first."));
+    // Every refusal leaves its reason in the status line and makes search return false.
+    const auto refuse = [this](const QString& reason) {
+        m_status->setText(reason);
         return false;
-    }
+    };
+    if (!m_design && !m_foq)
+        return refuse(QStringLiteral("There is no design to tune: press Get Results first."));
     TuneOptions options;
     options.clockMin = fieldHz(m_from);
     options.clockMax = fieldHz(m_to);
     // Both ends must parse; this step does not compare them with each other.
-    if (!options.clockMin || !options.clockMax) {
-        m_status->setText(QStringLiteral("From and To need positive frequencies in Hz."));
-        return false;
-    }
+    if (!options.clockMin || !options.clockMax)
+        return refuse(QStringLiteral("From and To need positive frequencies in Hz."));
     std::string error;
     // On failure the message left in error goes to the status line.
     const auto source = parseClockSource(m_source->text().trimmed().toStdString(), error);
-    if (!source) {
-        m_status->setText(qs(error));
-        return false;
-    }
+    if (!source) return refuse(qs(error));
     options.source = *source;
     options.compensate = m_compensate->isChecked();
     options.top = 10;
@@ -315,23 +342,11 @@
 
 void ClockSuggestionWindow::reportUse(const ClockCandidate& used,
                                       const std::optional<DesignedFilter>& result) {
-    // The same only when the listed design has as many sections as the candidate and every
-    // section's fo, q, nf and nq match exactly.
-    const auto same = [&] {
-        if (!result || result->sections.size() != used.filter.sections.size()) return false;
-        for (std::size_t i = 0; i < result->sections.size(); ++i) {
-            const Section &a = result->sections[i], &b = used.filter.sections[i];
-            if (a.fo != b.fo || a.q != b.q || a.nf != b.nf || a.nq != b.nq) return false;
-        }
-        return true;
-    };
-    const QString clock = qs(used.fclkText);
-    m_status->setText(
-        same() ? QStringLiteral("Get Results at %1 Hz listed the suggested codes.").arg(clock)
-               : QStringLiteral("Get Results at %1 Hz did not list the suggested codes: the design "
-                                "screen's fields no longer give the design searched. Search "
-                                "again.")
-                     .arg(clock));
+    // Without a result nothing was listed.
+    const bool listed = result && sameSections(*result, used.filter);
+    m_status->setText(useReport(
+        listed, used, QString(),
+        QStringLiteral("the design screen's fields no longer give the design searched")));
 }
 
 // On the Fo and Q screen the compensation goes through the screen's own correction prompts.
@@ -358,15 +373,10 @@
                                          const FoqResult& result) {
     const std::optional<FoqFilter> filter = foqFilter();
     if (!filter) return;
-    const QString clock = qs(used.fclkText), name = qs(filterName(*filter));
-    m_status->setText(
-        foqListsCandidate(inputs, result, *filter, used)
-            ? QStringLiteral("Get Results at %1 Hz listed the suggested codes for Filter %2.")
-                  .arg(clock, name)
-            : QStringLiteral("Get Results at %1 Hz did not list the suggested codes for Filter "
-                             "%2: the Fo and Q screen's fields no longer give the section "
-                             "searched. Search again.")
-                  .arg(clock, name));
+    m_status->setText(useReport(
+        foqListsCandidate(inputs, result, *filter, used), used,
+        QStringLiteral(" for Filter %1").arg(qs(filterName(*filter))),
+        QStringLiteral("the Fo and Q screen's fields no longer give the section searched")));
 }
 
 QString ClockSuggestionWindow::statusText() const { return m_status->text(); }
